The Base64 tests only run the stream coders on input read from its first byte and output that starts empty. The header promises more: coding covers what is left in the input, and a caller may already have written to the output. Please test both coders part-way through their devices, including several encodings written one after another and decoded together. Also cover input sizes around one and two full 510-byte blocks, a long run of stray characters inside a group, and incomplete, interrupted or bare padding. Existing checks must stay as they are.

The helper Coded puts ABytes in a QBuffer, opens it for reading and hands it straight to the coder, so the input always stands at position 0. The output buffer is opened on an empty QByteArray, so the output always stands at position 0 too. Any check that goes through this helper sees a coder only in that one situation.

The header promises more than that. Base64EncodeStream encodes every byte left in AInput, and Base64DecodeStream decodes the text left in AInput. The word "left" matters to a caller that has already read something from the device, and both functions write to an AOutput that may already hold data. A coder that rewound its input, or that moved the output back to its start, would break that promise.

The present helper cannot tell such a coder from a correct one. Decoding "YmFy" through Coded gives "bar" whether or not the decoder first seeks to position 0, because it is there already. If the input holds "Zm9vYmFy" and stands at position 4, a correct decoder still gives "bar", while a rewinding one gives "foobar". That makes valid Base64 a good choice for the part that has already been read, since the mistake then shows up in the result.

I therefore want one helper that sets up both devices part-way through, and I call it CodedBehind. It takes the part of the input already read, the bytes to code, and the part of the output already written, and it returns the whole output with that earlier part included. Coded becomes a call to it with two empty heads, so the checks that use it keep their meaning and the buffers are set up in one place.

The alternative is to build the buffers by hand in each new test. That would repeat the opening and seeking several times, and each copy could get the order wrong. Adding optional parameters to Coded is also possible, but a call with two extra byte arrays after the function pointer reads poorly, and a separate name makes it plain which tests are about position.

The order of operations on the output buffer needs care. I write the output head after opening the buffer instead of filling Result beforehand, because opening with WriteOnly leaves the position at 0 and the coder would then overwrite the head. Writing it through the device puts the position right behind it, which is also what a real caller would have done. The helper checks the result of the seek and the number of bytes written, so a faulty setup cannot pass for a coder fault.

After the coder returns, the helper also expects the input to be at its end. This follows from the header, since everything left in the input is meant to be coded. Because Coded goes through the same helper, the checks based on it gain this expectation as well. The comment about taking ABytes by value stops being true, because the helper joins the head and the bytes into a local Source that QBuffer can point to, so the explanation moves there.

Line breaks deserve their own check with a head in the output. The header asks for a CR LF after every 76 output characters, and I read that as counting from the first character the call writes. With "Body: " already in the output, the encoded part should be exactly what a fresh output would get. I add that comparison to the loop over sizes, where Encoded is already at hand, so it covers short lines, full lines and multi-line results alike.

The size table has 570 as its largest entry. As far as I know the encoder reads in 510-byte blocks, and the sizes most likely to expose a mistake there are the block size itself and its neighbours. For 510 bytes the encoding has 680 characters, which is 8 full lines and 72 characters over, so there are 8 breaks and none at the end. For 511 bytes it has 684 characters, exactly 9 full lines, so there are 9 breaks and the text ends with one.

The same arithmetic gives the rows around two blocks. Sizes 1019 and 1020 both give 1360 characters and 1021 gives 1364; all three hold 17 full lines and end in mid-line. Size 1026 gives 1368 characters, which is 18 full lines with a closing break. A coder that padded at a block edge or lost its column there would fail these rows, either on the content or on the count.

Consecutive encodings in one output combine position and padding. I append encodings of 55, 56, 57, 58, 1 and 600 bytes in turn, and after each call I decode everything so far. The first piece ends in "==" and a CR LF, the second in "=" and a CR LF, the third in a CR LF alone, and the fourth in "==" in mid-line. Each call should start its own count of 76, and the decoder should give back the joined plain bytes, because "=" ends only the group it stands in.

For stray characters, the short text around "foobar" has only a few blanks and line breaks. I add "Zm", then 2000 line feeds, then "9v", and expect "foo". The decoder has to keep the half-read group while it skips a run that is probably longer than anything it reads at once. If it flushed the group at the end of a read, the first two characters would yield "f" on their own and the rest of the word would be wrong.

The padding test has "Zm8" without its "=" and a lone "Z". I add "Zg" and "Zg=", which both hold one whole byte and should give "f". I also add "Zg=\r\n=\r\nZm8=", where a line break splits the padding; as strays are skipped, this should decode like "Zg==Zm8=" and give "ffo". Finally, "====" has no characters in any group, so nothing should come out.

All these expectations come from the header and from checks that are already there, so I expect the coders to meet them as they stand. I stay with in-memory buffers throughout. A device that delivers its data in short pieces, such as a socket, would need a device class of its own, and the header says nothing specific about it, so I do not make claims about it here. The comment at the top describes Coded, so it should mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 coders for streams and for text: encoding breaks lines with CR LF after every
  * 76 characters, decoding skips characters outside the alphabet, and text goes through UTF-8.
- * Coded runs a stream coder over in-memory buffers so byte arrays can be compared directly.
+ * Coded runs a stream coder over in-memory buffers so byte arrays can be compared directly, and
+ * CodedBehind does the same with both buffers already part-way through.
  */
 #include "QEM.RTL.Strings.EncdDecd.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-// ABytes is taken by value because QBuffer needs a pointer to a non-const byte array.
-QByteArray Coded(QByteArray ABytes, void (*ACoder)(QIODevice &, QIODevice &))
-{
-    QBuffer Input(&ABytes);
+// Runs ACoder on ABytes with AInputHead already read from the input and AOutputHead already written
+// to the output. Returns the whole output, AOutputHead included.
+QByteArray CodedBehind(const QByteArray &AInputHead, const QByteArray &ABytes, const QByteArray &AOutputHead,
+                       void (*ACoder)(QIODevice &, QIODevice &))
+{
+    // A local array because QBuffer needs a pointer to a non-const byte array.
+    QByteArray Source = AInputHead + ABytes;
+    QBuffer Input(&Source);
     Input.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Input.seek(AInputHead.size()));
     QByteArray Result;
     QBuffer Output(&Result);
     Output.open(QIODevice::WriteOnly);
+    // Written through the device, so that its position stands behind the head.
+    EXPECT_EQ(Output.write(AOutputHead), AOutputHead.size());
     ACoder(Input, Output);
+    // The coders take everything that is left in the input.
+    EXPECT_TRUE(Input.atEnd());
     return Result;
+}
+
+QByteArray Coded(const QByteArray &ABytes, void (*ACoder)(QIODevice &, QIODevice &))
+{
+    return CodedBehind(QByteArray(), ABytes, QByteArray(), ACoder);
 }
 
 QByteArray EncodeBytes(const QByteArray &ABytes) { return Coded(ABytes, Base64EncodeStream); }
@@ -76,6 +91,9 @@
     } Cases[] = {
         {54, 0, false}, {55, 1, true},  {56, 1, true},   {57, 1, true},
         {58, 1, false}, {114, 2, true}, {115, 2, false}, {570, 10, true},
+        // Around one and two full 510-byte blocks, and the sizes nearby that just fill a line.
+        {509, 8, false}, {510, 8, false}, {511, 9, true}, {513, 9, true}, {514, 9, false},
+        {1019, 17, false}, {1020, 17, false}, {1021, 17, false}, {1026, 18, true},
     };
     // Every 3 bytes become 4 characters: 54 bytes give 72, 58 give 80 and so run past one line,
     // and 570 bytes give 760 characters, exactly 10 full lines.
@@ -89,6 +107,9 @@
             EXPECT_EQ(Encoded.indexOf("\r\n"), 76) << Case.Size;
         }
         EXPECT_EQ(DecodeBytes(Encoded), Bytes) << Case.Size;
+        // The 76 characters count from the first one the call writes, not from the start of the output.
+        const QByteArray Shifted = CodedBehind("read", Bytes, "Body: ", Base64EncodeStream);
+        EXPECT_EQ(Shifted, QByteArray("Body: " + Encoded)) << Case.Size;
     }
 }
 
@@ -100,6 +121,42 @@
     ASSERT_EQ(Encoded.size(), 78);
     EXPECT_EQ(Encoded.mid(76), QStringLiteral("\r\n"));
     EXPECT_EQ(DecodeBase64(Encoded), Text);
+}
+
+TEST(Base64, StreamCodersStartWhereTheInputStands)
+{
+    // The head is valid Base64, so a decoder that went back to the start would give "foobar".
+    const QByteArray Head = "Zm9v";
+    EXPECT_EQ(CodedBehind(Head, "YmFy", QByteArray(), Base64DecodeStream), QByteArray("bar"));
+    EXPECT_EQ(CodedBehind(Head, "bar", QByteArray(), Base64EncodeStream), QByteArray("YmFy"));
+    // An input that has been read to its end has nothing left to code.
+    EXPECT_EQ(CodedBehind(Head, QByteArray(), QByteArray(), Base64DecodeStream), QByteArray());
+    EXPECT_EQ(CodedBehind(Head, QByteArray(), QByteArray(), Base64EncodeStream), QByteArray());
+}
+
+TEST(Base64, StreamCodersWriteBehindWhatTheOutputHolds)
+{
+    const QByteArray Head = "Body: ";
+    EXPECT_EQ(CodedBehind(QByteArray(), "foobar", Head, Base64EncodeStream), QByteArray("Body: Zm9vYmFy"));
+    EXPECT_EQ(CodedBehind(QByteArray(), "Zm9vYmFy", Head, Base64DecodeStream), QByteArray("Body: foobar"));
+    // Empty input leaves the output as it was.
+    EXPECT_EQ(CodedBehind(QByteArray(), QByteArray(), Head, Base64EncodeStream), Head);
+    EXPECT_EQ(CodedBehind(QByteArray(), QByteArray(), Head, Base64DecodeStream), Head);
+}
+
+TEST(Base64, EncodingsWrittenOneAfterTheOtherDecodeTogether)
+{
+    QByteArray Plain;
+    QByteArray Encoded;
+    // 55 bytes end in "==" and CR LF, 56 in "=" and CR LF, 57 in CR LF alone, 58 in "==" in mid-line.
+    for (const int Size : {55, 56, 57, 58, 1, 600}) {
+        const QByteArray Bytes = Pattern(Size);
+        const QByteArray Before = Encoded;
+        Encoded = CodedBehind(QByteArray(), Bytes, Before, Base64EncodeStream);
+        EXPECT_EQ(Encoded, QByteArray(Before + WithLineBreaks(Bytes.toBase64()))) << Size;
+        Plain += Bytes;
+        EXPECT_EQ(DecodeBytes(Encoded), Plain) << Size;
+    }
 }
 
 TEST(Base64, DecodingSkipsStrayCharacters)
@@ -116,6 +173,8 @@
     }
     EXPECT_EQ(DecodeBytes(Noisy), Bytes);
     EXPECT_EQ(DecodeBase64(QStringLiteral(" Zm9v\r\nYmFy ")), QStringLiteral("foobar"));
+    // A group stays open across a long run of stray characters.
+    EXPECT_EQ(DecodeBytes("Zm" + QByteArray(2000, '\n') + "9v"), QByteArray("foo"));
     // Text with nothing from the alphabet decodes to an empty string.
     EXPECT_EQ(DecodeBase64(QStringLiteral("€€€")), QString());
 }
@@ -128,6 +187,13 @@
     EXPECT_EQ(DecodeBytes("Zm8"), QByteArray("fo"));
     // One character carries only 6 bits, less than a byte, so nothing comes out.
     EXPECT_EQ(DecodeBytes("Z"), QByteArray());
+    // Two characters hold one whole byte, with none or only half of their padding.
+    EXPECT_EQ(DecodeBytes("Zg"), QByteArray("f"));
+    EXPECT_EQ(DecodeBytes("Zg="), QByteArray("f"));
+    // A line break inside the padding is skipped like any other.
+    EXPECT_EQ(DecodeBytes("Zg=\r\n=\r\nZm8="), QByteArray("ffo"));
+    // Padding without any characters before it holds no bytes.
+    EXPECT_EQ(DecodeBytes("===="), QByteArray());
 }
 
 TEST(Base64, TextsRoundTripThroughUtf8)
